When a byte-order test on the program record fails, it is hard to tell which field went wrong. The full-record comparison gives a bare byte number. The swap-twice and truncated-record tests compare whole byte vectors, so GoogleTest prints only the start of each, and the wrong bytes may lie far beyond that.

In these three comparisons, please make a failure name the record member, the element and the byte within it. The whole-vector comparisons should also show the differing values, kept to a readable number. The comparisons must stay as strict as they are, and the new reporting needs its own test.

The byte-order tests detect a wrong swap well enough, but they say little about where it went wrong. The full-record test compares swapped[at] with expected[at] and attaches only "byte " and the number. To learn that byte 159 belongs to outSend, I have to look up the offsets in the record header and do the division by hand.

The other two comparisons are worse. The swap-twice test uses EXPECT_EQ(bytes, original), and the truncated-record test uses EXPECT_EQ(bytes, expectedSwap(original, available)). Both operands are vectors of kRecordSize bytes, which is 2248. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Unless the wrong byte is among those 32, the printed values look identical, and the message adds only the seed or the limit.

Take a limit of 450 and suppose that the swap wrongly reversed lineFrames, which starts at offset 448 and needs four bytes. The present check would fail, print two matching prefixes and say "available 450". With the new comparison the same failure gives the number of differing bytes and lines that start with texts such as "byte 448 (lineFrames element 0, byte 0)", each followed by the actual and the expected value. That points straight at a field cut off by the limit.

The information needed for this is already in the test file. Each Member carries a name, an offset, a size and an element width, and recordMembers() returns them all. A small function, describeByte, can find the member that spans a byte, divide the distance from the member's start by the width to get the element, and take the remainder as the byte within that element. I prefer this to a second table of names, because it reuses the offsets that the tests already depend on and cannot drift away from them.

For byte 159 the arithmetic is easy to follow. outSend starts at 144, so the distance is 15. With a width of 2 that gives element 7 and byte 1, and the text reads "byte 159 (outSend element 7, byte 1)". The present line gives "byte 159" for the same position. The element number counts in row order, so a two-dimensional array gets one flat index. Printing both indices would require Member to store the array extents, which seems too much for a failure message.

The whole-vector checks need a comparison that returns its own explanation, and ::testing::AssertionResult is made for that. sameBytes walks both vectors, counts every difference and describes the first eight. The limit matters because a swap that did nothing would probably leave well over a thousand wrong bytes in a long record, and a line for each would bury the useful part. The total count still shows whether one element or most of the record is wrong. One alternative is to turn these checks into per-byte EXPECT_EQ loops like the one in the full-record test, but the swap-twice check runs inside loops over seeds and limits, so a broken swap would flood the output.

The comparison must not become weaker than vector equality. Equality also fails when the sizes differ, so sameBytes checks the sizes first and returns a failure that states both. This also keeps the indexing safe, since the loop then runs over a length that both vectors share. Success is returned only when the count of differences is zero. The existing seed and limit messages stay attached, because they say which case failed while the new text says where.

A byte may have no owner if someone forgets to list a new member. describeByte then returns a text that ends in "(no listed member)" instead of failing itself. The MembersCoverEveryByteOnce test already expects exactly one owner for each byte, so I leave its message as a plain byte number: an unowned byte has no name to print, and the name of one of two overlapping owners could mislead.

Helpers that matter only on failure can be wrong without anyone noticing, so they need a test that runs while everything passes. I want fixed texts for the first byte, for byte 159 inside a 16-bit array, for the last byte of programName, and for the position one past the end. After that, the test compares a random record with its exact copy, which must succeed, and then inverts byte 159. Inverting always changes the value, so the comparison must fail, and its message must contain the description of that byte.

In the full-record test only the message changes, and it keeps its loop with one expectation per byte. In the truncated-record test the separate check on the bytes past the limit stays as it is, because it states a different fault with its own text. The only new header is <string>, since describeByte builds a std::string. The swap function and the record header need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -132,6 +133,40 @@
   return expected;
 }
 
+// Says which member a record byte belongs to, for failure messages. Elements are counted in row order, so byte 159
+// gives "byte 159 (outSend element 7, byte 1)".
+std::string describeByte(std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  for (const Member& m : recordMembers()) {
+    if (at < m.offset || at >= m.offset + m.size) continue;
+    const std::size_t within = at - m.offset;
+    return place + " (" + m.name + " element " + std::to_string(within / m.width) + ", byte " +
+           std::to_string(within % m.width) + ")";
+  }
+  return place + " (no listed member)";
+}
+
+// Compares like == on the vectors, but a failure tells where they differ. Printed as containers, records are cut
+// off long before most of their fields.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  // A swap that goes wrong early can spoil most of the record, so only the first few bytes are described.
+  constexpr std::size_t kDescribed = 8;
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kDescribed) continue;
+    report += "\n  " + describeByte(at) + ": " + std::to_string(actual[at]) + ", expected " +
+              std::to_string(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing bytes, starting with" << report;
+}
+
 // A count of 0 is a gap, such as padding the compiler put in or a member left off the list; 2 is
 // an overlap. The ASSERT comes before the counting so that a bad offset cannot write past the
 // vector.
@@ -144,12 +179,28 @@
   for (std::size_t at = 0; at < kRecordSize; ++at) EXPECT_EQ(owners[at], 1) << "byte " << at;
 }
 
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(ProgramRecordLayout, MismatchReportNamesMemberAndElement) {
+  EXPECT_EQ(describeByte(0), "byte 0 (formatVersion element 0, byte 0)");
+  EXPECT_EQ(describeByte(159), "byte 159 (outSend element 7, byte 1)");
+  EXPECT_EQ(describeByte(2247), "byte 2247 (programName element 63, byte 0)");
+  EXPECT_EQ(describeByte(kRecordSize), "byte 2248 (no listed member)");
+
+  const std::vector<std::uint8_t> original = randomRecordBytes(5);
+  std::vector<std::uint8_t> changed = original;
+  EXPECT_TRUE(sameBytes(changed, original));
+  changed[159] = static_cast<std::uint8_t>(changed[159] ^ 0xFF);
+  const ::testing::AssertionResult result = sameBytes(changed, original);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(describeByte(159)), std::string::npos) << result.message();
+}
+
 TEST(ProgramRecordSwap, ReversesEachNumericFieldAtItsWidthAndLeavesTextsAndPadding) {
   const std::vector<std::uint8_t> original = randomRecordBytes(7);
   std::vector<std::uint8_t> swapped = original;
   swapRecordByteOrder(swapped.data());
   const std::vector<std::uint8_t> expected = expectedSwap(original, kRecordSize);
-  for (std::size_t at = 0; at < kRecordSize; ++at) EXPECT_EQ(swapped[at], expected[at]) << "byte " << at;
+  for (std::size_t at = 0; at < kRecordSize; ++at) EXPECT_EQ(swapped[at], expected[at]) << describeByte(at);
 }
 
 TEST(ProgramRecordSwap, WritesBigEndianValues) {
@@ -181,7 +232,7 @@
       std::vector<std::uint8_t> bytes = original;
       swapRecordByteOrder(bytes.data(), available);
       swapRecordByteOrder(bytes.data(), available);
-      EXPECT_EQ(bytes, original) << "seed " << seed << ", available " << available;
+      EXPECT_TRUE(sameBytes(bytes, original)) << "seed " << seed << ", available " << available;
     }
   }
 }
@@ -194,7 +245,7 @@
   for (std::size_t available : cuts) {
     std::vector<std::uint8_t> bytes = original;
     swapRecordByteOrder(bytes.data(), available);
-    EXPECT_EQ(bytes, expectedSwap(original, available)) << "available " << available;
+    EXPECT_TRUE(sameBytes(bytes, expectedSwap(original, available))) << "available " << available;
     // Checked apart from the expected swap, so that a write past the limit gets its own message.
     // With a limit of 0 this covers the whole record.
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(available), bytes.end(),
